Tests for the auto-shutdown window's problem message can pass when the window is wrong. The refusal test accepts any non-empty text, even one shown since opening. The normal countdown looks for the message only once, after the last tick, and the tests with held answers do not check what is still pending. Please tighten these tests so that they pin when the message appears and its exact wording. Also cover a "cannot power off" answer that arrives late. Users rely on this message to learn why the computer stays on. The window's behaviour must not change.

The tests that involve LblProblem look at it too late and ask too little. In ARefusedRequestIsShownAndRepeatedEverySecond the loop runs all twenty ticks first, and only then does the test ask whether the label is visible and whether its text is not empty. Both conditions describe the state after the refusal, and nothing describes the state before it. The test therefore cannot tell a message caused by the refusal from one that was there all along.

A concrete case shows the weakness. Suppose the window showed LblProblem with the text "Please wait" from the moment it opened and never touched it again. After tick 20 the present checks see powerOffCalls equal to 1, a visible label and a non-empty text, so they all pass. Tick 21 raises powerOffCalls to 2 and Label2 still reads "00:00:00", so the test ends green although the user never learns of the refusal.

With the new checks, the same faulty window fails straight after Open, because the label should be hidden there and the comparison reports "Please wait" instead. A correct window stays hidden through ticks 1 to 19, and at tick 20 it shows "The computer could not be shut down; trying again." That wording is safe to expect, because the held-answer test already demands it for the same script: a refused power-off while canPowerOff keeps its default of true. The only difference is that here the answers come at once.

The normal countdown has a milder form of the same fault. It looks at LblProblem once, after tick 23. A message that flashed up at tick 5 and vanished before the end would go unnoticed, although every other property in those loops is checked per tick. I want the label checked inside both loops, with the tick number in the failure output as for the neighbouring checks. The check after tick 23 is then the last pass of the second loop, so nothing is lost by moving it there.

Visibility and text belong together, since a right text on a hidden label is as useless to the user as a visible label with a wrong text. So I prefer one fixture helper that returns the text when the label would be shown and a marker, "<hidden>", when it would not. Returning an empty string for the hidden case would be shorter, but it would make a label that is visible with no text look the same as a hidden one. The present refusal test does tell those two apart, and that must not be lost.

The helper can delegate to Text for the actual string. Text already returns a marker when no label has the given name, so an absent LblProblem compares unequal both to "<hidden>" and to any expected message. The helper asks isVisibleTo rather than isVisible, as the present checks do, because several of these tests never show the form and isVisible would then always be false.

AServiceThatHasNotAnsweredIsNotAskedAgainEverySecond has a comment saying that the window asks why after a refusal and waits for that answer too, but no check states this directly. After tick 22 there should be two held answers: the check made at opening and the single power-off request. Releasing them gives the refusal, and the follow-up question is then the one answer held, with canPowerOffCalls at 2. The fake moves its held answers out before giving them, so a question asked during a release waits for the next one, and these counts are exact.

In the same test I also want the label checked before the first release. An unanswered request is not a refused one, so nothing should be shown while the service is silent. Today the label is examined only after that release, and a window that complained too early and then cleared its message would pass.

CancelWithdrawsWhatTheServiceHasNotAnswered checks that the label stays hidden after the release, which means something only if the same held answer would have shown the label without the Cancel. SaysSoWhenTheComputerCannotBePoweredOff probably covers only an answer given at once. If a late answer at opening were always ignored, the cancel test would still pass on its label check. I therefore want a counterpart without Cancel: answers held, canPowerOff false, one tick, one held answer and a hidden label, then a release after which shutdown_.reason is shown.

The cancel test itself can also say more about what happens after the click. The label should be hidden before the release as well as after it. Once the answers are released, none should be held, because a follow-up to the withdrawn refusal would itself be held by the fake. powerOffCalls should remain at 1, the request from tick 20. The existing check that canPowerOffCalls is 1 stays and complements these.

One alternative would be to leave the present tests alone and add separate ones for the hidden state. That would repeat the same countdown loops and keep the loose non-empty check in place, so a reader would still find a refusal test that accepts any wording. Sharpening the checks where the scenario already runs is shorter and leaves one clear statement per scenario. The exact text does tie one more test to the wording, but that wording is already pinned once, so a change to it breaks a test today as well.

I deliberately leave two things out. I do not pin how many follow-up questions a series of immediate refusals produces, because the number says little to a user, and the held-answer test already covers the first follow-up. I also do not pin what the window does at tick 20 when the service has said that it cannot power off, since the new late-answer test stops after one tick and expects no power-off call there. Everything stays within the tests, and the window and the fake need no change.

@@ -43,6 +43,17 @@
   static QString Text(const QWidget& form, const char* label) {
     const auto* widget = form.findChild<QLabel*>(QString::fromLatin1(label));
     return widget != nullptr ? widget->text() : QStringLiteral("<missing %1>").arg(QLatin1String(label));
+  }
+
+  // The text of LblProblem when the window would show it, or "<hidden>" when it would not. The two
+  // are read together, so that neither a hidden text nor a visible label with the wrong text can
+  // pass for the right message.
+  static QString ShownProblem(const QWidget& form) {
+    const auto* problem = form.findChild<QLabel*>(QStringLiteral("LblProblem"));
+    if (problem != nullptr && !problem->isVisibleTo(&form)) {
+      return QStringLiteral("<hidden>");
+    }
+    return Text(form, "LblProblem");
   }
 
   static int Position(const QWidget& form) {
@@ -92,6 +103,7 @@
         << "tick " << tick;
     EXPECT_EQ(Position(*form), 5 * tick) << "tick " << tick;
     EXPECT_EQ(shutdown_.powerOffCalls, 0) << "tick " << tick;
+    EXPECT_EQ(ShownProblem(*form), "<hidden>") << "tick " << tick;
   }
   EXPECT_EQ(Text(*form, "Label2"), "00: 00: 02");
 
@@ -102,8 +114,8 @@
     EXPECT_EQ(Text(*form, "Label2"), "00:00:00") << "tick " << tick;
     EXPECT_EQ(Position(*form), 100) << "tick " << tick;
     EXPECT_EQ(shutdown_.powerOffCalls, tick - 19) << "tick " << tick;
-  }
-  EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("LblProblem"))->isVisibleTo(form.get()));
+    EXPECT_EQ(ShownProblem(*form), "<hidden>") << "tick " << tick;
+  }
 }
 
 TEST_F(CountdownTest, RemainingTimeTextHasTwoDigitFieldsJoinedByColonAndSpace) {
@@ -152,20 +164,39 @@
   EXPECT_EQ(problem->text(), shutdown_.reason);
 }
 
+// The answer to the check made at opening may come late: nothing is shown while it is held, and
+// the reason appears as soon as it arrives. CancelWithdrawsWhatTheServiceHasNotAnswered relies on
+// this: there the same answer must show nothing.
+TEST_F(CountdownTest, ALateAnswerThatTheComputerCannotBePoweredOffIsShownWhenItArrives) {
+  shutdown_.holdAnswers = true;
+  shutdown_.canPowerOff = false;
+  auto form = Open();
+  form->Tick();
+  ASSERT_EQ(shutdown_.HeldAnswers(), 1);
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
+  shutdown_.ReleaseAnswers();
+  EXPECT_EQ(ShownProblem(*form), shutdown_.reason);
+  EXPECT_EQ(shutdown_.powerOffCalls, 0);
+}
+
 // The first request is made at tick 20 and refused; tick 21 asks again, and the countdown text
-// stays at zero.
+// stays at zero. Before tick 20 nothing has been refused, so no problem may be shown.
 TEST_F(CountdownTest, ARefusedRequestIsShownAndRepeatedEverySecond) {
   shutdown_.powerOffAccepted = false;
   auto form = Open();
-  const auto* problem = form->findChild<QLabel*>(QStringLiteral("LblProblem"));
-  for (int tick = 1; tick <= 20; ++tick) {
-    form->Tick();
-  }
-  EXPECT_EQ(shutdown_.powerOffCalls, 1);
-  EXPECT_TRUE(problem->isVisibleTo(form.get()));
-  EXPECT_FALSE(problem->text().isEmpty());
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
+  for (int tick = 1; tick <= 19; ++tick) {
+    form->Tick();
+    EXPECT_EQ(ShownProblem(*form), "<hidden>") << "tick " << tick;
+  }
+  EXPECT_EQ(shutdown_.powerOffCalls, 0);
+  form->Tick();
+  EXPECT_EQ(shutdown_.powerOffCalls, 1);
+  // The service still says that it can power off, so the window has no reason to pass on.
+  EXPECT_EQ(ShownProblem(*form), "The computer could not be shut down; trying again.");
   form->Tick();
   EXPECT_EQ(shutdown_.powerOffCalls, 2);
+  EXPECT_EQ(ShownProblem(*form), "The computer could not be shut down; trying again.");
   EXPECT_EQ(Text(*form, "Label2"), "00:00:00");
 }
 
@@ -174,23 +205,27 @@
   shutdown_.holdAnswers = true;
   shutdown_.powerOffAccepted = false;
   auto form = Open();
-  const auto* problem = form->findChild<QLabel*>(QStringLiteral("LblProblem"));
   for (int tick = 1; tick <= 22; ++tick) {
     form->Tick();
   }
   EXPECT_EQ(shutdown_.powerOffCalls, 1);
   EXPECT_EQ(Text(*form, "Label2"), "00:00:00");
+  // Held are the check made at opening and the one power-off request; silence is not a refusal, so
+  // nothing is shown yet.
+  EXPECT_EQ(shutdown_.HeldAnswers(), 2);
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
   // The refusal arrives; the window asks why, and waits for that answer too.
   shutdown_.ReleaseAnswers();
+  EXPECT_EQ(shutdown_.canPowerOffCalls, 2);
+  EXPECT_EQ(shutdown_.HeldAnswers(), 1);
   // While the follow-up about the refusal is unanswered, a tick neither asks to power off nor
   // shows anything.
   form->Tick();
   EXPECT_EQ(shutdown_.powerOffCalls, 1);
-  EXPECT_FALSE(problem->isVisibleTo(form.get()));
-  shutdown_.ReleaseAnswers();
-  EXPECT_TRUE(problem->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
+  shutdown_.ReleaseAnswers();
   // This text is the one shown when the follow-up answer arrives, not shutdown_.reason.
-  EXPECT_EQ(problem->text(), "The computer could not be shut down; trying again.");
+  EXPECT_EQ(ShownProblem(*form), "The computer could not be shut down; trying again.");
   // With both answers in, the next tick asks to power off once more.
   form->Tick();
   EXPECT_EQ(shutdown_.powerOffCalls, 2);
@@ -210,8 +245,12 @@
   ASSERT_EQ(shutdown_.HeldAnswers(), 2);
   QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  shutdown_.ReleaseAnswers();
-  EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("LblProblem"))->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
+  shutdown_.ReleaseAnswers();
+  EXPECT_EQ(ShownProblem(*form), "<hidden>");
+  // A follow-up question would be held in its turn, so nothing held means nothing was asked.
+  EXPECT_EQ(shutdown_.HeldAnswers(), 0);
+  EXPECT_EQ(shutdown_.powerOffCalls, 1);
   // The one check counted is the one made at opening; releasing the withdrawn refusal after Cancel
   // starts no follow-up.
   EXPECT_EQ(shutdown_.canPowerOffCalls, 1) << "a withdrawn refusal was followed up";
